When the system's file chooser cannot hand over a name, the warning gives the folder it started in and asks the user to rename the folder or the file. It does not say which names are the trouble, so in a large folder the user has to hunt for them. If the start folder holds names that are not valid UTF-8, the warning should also show them after its present text, as the program displays them. Five at most are enough, in alphabetical order, with a count of any others. If the folder has no such names or cannot be read, the warning should stay as it is.

The warning in `warnNotHandedOver` is shown when the system's chooser fails to pass on a name. At that point the program has no name to quote, so the message gives the path of `startFolder` and says that a name which is not valid UTF-8 cannot pass through the chooser. The advice to rename something is right, but the user is left to work out which entry it applies to. In a folder with hundreds of files, a single stray byte in one name is hard to spot.

The program can already find such names. `looksLikeANameNotUtf8` opens the parent folder with `opendir`, walks the raw entries and tests each with `base_utf8_valid`. It has to work on raw entries because a `juce::File` cannot carry the malformed bytes. What it finds is used only to answer yes or no about one name, and the warning gets no benefit from it.

I therefore move the directory walk into a helper, `namesNotUtf8`, which returns the malformed names of a folder as they show after `textFromBytes`. The check becomes a `contains` on that list, and the warning formats the same list. A second `readdir` loop for the warning would be the smaller step, but then two places would decide what counts as a malformed name, and they could drift apart. The helper stays in an unnamed namespace because nothing outside needs it.

The check must keep its answers. Today it returns true when an entry is malformed and its text equals `name`. The helper keeps only malformed entries, and `contains` compares case-sensitively by default, so both conditions still hold. A folder that cannot be opened gives an empty list and therefore false, as now. The one difference is that the walk no longer stops at the first match. That cost is small, because the early return for names without '?' and for files that exist still comes first.

Take a start folder that holds `a.wav` and a file with the bytes `caf\xE9.txt`. With the present lines the warning gives the folder's path and the general advice, and mentions neither file. With the new lines the same text is followed by a sentence introducing the malformed names and then `caf?.txt` on its own line. `a.wav` is well-formed, so it is left out. For the check, a chosen `caf?.txt` that does not exist in that folder gives true before and after.

The list needs a limit, since a folder unpacked from an old archive can hold hundreds of such names and the box would outgrow the screen. I show five and then a line with the number of the others, so seven malformed names give five lines and "and 2 more". With exactly five there is no such line. `readdir` promises no order, so I sort the names first, ignoring case. Otherwise the same folder could show a different five from one time to the next. Two names that differ only in their bad bytes can show as the same text, and I keep both, because they are two files to rename and the count should say so.

The list is a hint and not a diagnosis. The user may have moved to another folder inside the chooser, and the program cannot know that, since it received no usable name. So the new sentence says only that these names are in the folder it started in, and does not claim that one of them was chosen. When the list is empty, the helper that words it returns an empty string and the message is what it is today. I put the addition at the end for a similar reason: the existing sentences stay intact and in order for anyone who looks for them, including any test that searches the message for them.

The callers need no change. `real_services.cpp` passes the result of `chooserStartFolder` to the warning, which is a real folder or the home folder, so there is normally something to read. `save_chooser.cpp` goes on calling the check with the same signature. The comment at the top of the file does need mending, because it says that one check reads the raw entries and that the warnings only show a message. One warning now reads the disk as well.

A test should create a temporary folder with a well-formed file and one whose name contains the byte `\xE9`, call `warnNotHandedOver`, and expect the recorded message to contain the '?' form but not the well-formed name. Further cases should cover a folder with well-formed names only, where the message ends with the old advice, and folders with five and with seven malformed names, where only the second ends in a count. The check deserves a case with several malformed entries where the match is not the first. Such tests need a file system that accepts arbitrary bytes in names, which Linux file systems usually do.

@@ -1,8 +1,8 @@
 /*
  * Tests whether what a file chooser handed over can be used, and words the warnings for when it
- * cannot. The checks only look at the disk and the warnings only show a message, so the caller has
- * to join them. One check reads the folder's raw entries, since a juce::File cannot carry the
- * bytes of a name that is not UTF-8.
+ * cannot. The checks show nothing and the warnings do not repeat the checks, so the caller has to
+ * join them. One check and one warning read a folder's raw entries, since a juce::File cannot carry
+ * the bytes of a name that is not UTF-8.
  */
 #include "not_on_disk.h"
 
@@ -17,6 +17,27 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// More names than this would make the warning's box too tall; the others are only counted.
+constexpr int maxNamesShown = 5;
+
+// The names in the folder that are not UTF-8, as they show: with '?' for each byte that is not
+// UTF-8. They come in the disk's order; there are none when the folder cannot be read.
+juce::StringArray namesNotUtf8(const juce::File& folder) {
+  juce::StringArray names;
+  const std::string path = folder.getFullPathName().toStdString();
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view bytes(entry->d_name, std::strlen(entry->d_name));
+    if (!base_utf8_valid(bytes.data(), bytes.size())) names.add(textFromBytes(bytes));
+  }
+  return names;
+}
+
+}  // namespace
 
 bool chosenIsOnDisk(FileRequest::Kind kind, const juce::File& chosen) {
   switch (kind) {
@@ -50,16 +71,8 @@
   const juce::String name = file.getFileName();
   // Each byte that is not UTF-8 shows as '?'.
   if (!name.containsChar('?') || file.exists()) return false;
-  const std::string folder = file.getParentDirectory().getFullPathName().toStdString();
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return false;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string_view bytes(entry->d_name, std::strlen(entry->d_name));
-    // Both tests are needed: the entry must be malformed and must show as the same text. The bytes
-    // "caf\xE9.txt" become "caf?.txt", which equals a chosen "caf?.txt".
-    if (!base_utf8_valid(bytes.data(), bytes.size()) && textFromBytes(bytes) == name) return true;
-  }
-  return false;
+  // The bytes "caf\xE9.txt" are listed as "caf?.txt", which equals a chosen "caf?.txt".
+  return namesNotUtf8(file.getParentDirectory()).contains(name);
 }
 
 juce::File chooserStartFolder(const juce::File& initial) {
@@ -70,12 +83,28 @@
   return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+// The end of the warning below: the folder's names that are not UTF-8, or nothing without any.
+// The user may have gone to another folder in the chooser, so it does not say one was chosen.
+static juce::String listOfNamesNotUtf8(const juce::File& folder) {
+  juce::StringArray names = namesNotUtf8(folder);
+  if (names.isEmpty()) return {};
+  names.sort(true);  // the disk's order is arbitrary
+  juce::String text =
+      "\n\nThe folder it started in holds these names that are not valid UTF-8, shown with \"?\" for "
+      "each byte that cannot be read:\n" +
+      names.joinIntoString("\n", 0, maxNamesShown);
+  const int others = names.size() - maxNamesShown;
+  if (others > 0) text += "\nand " + juce::String(others) + " more";
+  return text;
+}
+
 void warnNotHandedOver(const juce::File& startFolder) {
   showMessage(Icon::warning, "Warning",
               "The file chooser could not hand over the name chosen. It started in:\n" +
                   startFolder.getFullPathName() +
                   "\n\nA folder or file name that is not valid UTF-8 cannot pass through the system's file "
-                  "chooser. Rename the folder or the file, or choose another.");
+                  "chooser. Rename the folder or the file, or choose another." +
+                  listOfNamesNotUtf8(startFolder));
 }
 
 }  // namespace ui
